Stepped reads of a model output translate each logical index into a storage position separately. Taking one feature across all frames, or one frame from a [1, 1024, 188] output, repeats that translation for every element, even though those elements sit a fixed distance apart in memory. When they happen to be adjacent, the bulk Float32 and Float16 conversions still go unused.

Make reads with a positive step take advantage of this regular spacing, whichever dimension the step moves along and whatever strides the array reports. Values and their order must stay the same, and steps of zero or below must keep working.

The stepped part of `read` is a plain loop: for each `k` it computes `first + k * step`, passes that index to `array.storageOffset`, and passes the result to `elementAt`. This is correct for any layout, but it treats every element as unrelated to the one before it. `storageOffset` has to split a row-major index into coordinates, which probably means a division per dimension, and `elementAt` switches on the data type each time. `readRun` already knows how to read elements that sit a constant distance apart, but stepped reads never reach it.

The elements of a stepped read are usually regular in memory. In an array of shape [1, 1024, 188], a step of 188 leaves the last coordinate unchanged and moves the middle one by one position. A step of 3 moves three positions along the last dimension. In both cases the storage distance between neighbours is the number of positions moved times the stride of that dimension, until the coordinate runs past the end of the dimension. So the read splits into runs, and each run needs only one translated index.

To find the dimension, I start at the innermost one with the whole step as the number of positions. While that number is divisible by the size of the current dimension, I divide it by that size and move one dimension outwards. A step of 376 in the same shape becomes two positions along the middle dimension, because 376 is twice 188 and 2 is not divisible by 1024. Dimensions of size 1 divide everything, so they are passed over without special treatment.

An obvious alternative is to reuse `forEachRun` over the whole logical range and pick the wanted elements out of each run. That suits small steps inside a row, but for a step of 188 it would visit one innermost row per element and gain nothing. Following the dimension that the step moves in covers both cases with the same arithmetic. It also lets me describe the result as an `MLMultiArrayRun` and hand it to `readRun` unchanged. The struct is documented for logically consecutive elements, so a comment has to say that here `innerStride` is the distance between the elements asked for.

Reusing `readRun` also brings in the bulk paths. Suppose the [1, 1024, 188] array reports a stride of 1 for its middle dimension and 1024 for its last. A read with `first` 7, `step` 188 and `count` 1024 then covers 1024 adjacent elements. Today that costs 1024 calls to `storageOffset` and 1024 calls to `elementAt`. With runs it is a single call to `storageOffset` and, for Float32, a single `memcpy`. With dense strides the same read is also one run, but its distance is 188, so it goes through the per-element loop in `readRun` and still calls `elementAt` for each value. I leave that loop alone, since the repeated index translation is what this work is about.

Runs have to end where the dimension ends. Take shape [2, 6] with `first` 5, `step` 3 and `count` 3, which must give elements 5, 8 and 11. Element 5 is at position 5 of a row of six, so its run has length (6 - 1 - 5) / 3 + 1, which is 1. Element 8 is at position 2 of the next row, so (6 - 1 - 2) / 3 + 1 gives 2, and that run covers 8 and 11. The result is the same three values as now, with two translated indices instead of three. Each run is also capped by the number of elements still wanted, so nothing is written past `count`.

Some reads do not fit this scheme. A step of zero repeats one element and a negative step walks backwards. The existing loop handles both, so I keep it for them rather than complicate the run length formula. A rank 0 array has one element and no dimension to move along, so it must also stay on that loop. Otherwise, looking up the last dimension would underflow. If a step is larger than the dimension it moves in, the runs have length 1, which is still correct and costs roughly what the present loop costs.

The arithmetic relies on the existing contract that the requested indices lie within the array, so an array with a zero-sized dimension cannot legitimately get this far with a positive `count`. The signature of `read` does not change, and managers such as Canary, which call `readAll` and `shapeText`, need no adjustment. The comment at the top of the file says that stepped reads go through a per-element conversion, so it has to be reworded.

Tests should compare stepped reads with `array.value(i)` for the same logical indices. The useful cases are a step equal to the innermost size, a multiple of it, and a smaller step that crosses a row end, as in the 5, 8, 11 example. Each should run on dense, padded and transposed strides, with Float32, Float16 and an integer type. A negative step and a `count` that ends in the middle of a dimension complete the set.

@@ -1,8 +1,9 @@
 /*
  * Copies tensor elements into plain float buffers, translating logical indices into storage
- * positions. Consecutive elements are taken run by run, with bulk paths for dense Float32 and
- * Float16 runs; stepped reads, strided runs and the other types go through a per-element
- * conversion. The caller supplies an output buffer with room for the whole count.
+ * positions. Consecutive elements are taken run by run, and so are stepped ones, along the
+ * dimension that the step moves in. Float32 and Float16 runs whose elements are adjacent in memory
+ * have bulk paths; strided runs, the other types and steps of zero or below go through a
+ * per-element conversion. The caller supplies an output buffer with room for the whole count.
  */
 #include "Sonvale/ASR/Shared/ModelOutputReader.hpp"
 
@@ -10,12 +11,44 @@
 #include "platform/ml/Float16.hpp"
 #include "platform/ml/MLMultiArray.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace sonvale::ModelOutputReader {
 namespace ml = platform::ml;
 
 namespace {
+
+// The dimension a positive step moves in: `blockSize` logical elements make up one position of it,
+// and each step advances by `positions` of them.
+struct StepAxis {
+    std::size_t dimension;
+    std::int64_t blockSize;
+    std::int64_t positions;
+};
+
+// In shape [1, 1024, 188] a step of 3 moves three positions along the last dimension, and a step of
+// 376 moves two along the middle one. The shape must have at least one dimension.
+StepAxis stepAxis(const std::vector<std::int64_t> &shape, std::int64_t step) {
+    StepAxis axis{shape.size() - 1, 1, step};
+    while (axis.dimension > 0 && axis.positions % shape[axis.dimension] == 0) {
+        axis.blockSize *= shape[axis.dimension];
+        axis.positions /= shape[axis.dimension];
+        --axis.dimension;
+    }
+    return axis;
+}
+
+// The stepped elements from `index` on, at most `remaining`, up to the end of the axis dimension.
+// Here `innerStride` is the storage distance between the elements asked for.
+MLMultiArrayRun steppedRun(const ml::MLMultiArray &array, const StepAxis &axis, std::int64_t index,
+                           std::int64_t remaining) {
+    const std::int64_t size = array.shape()[axis.dimension];
+    const std::int64_t position = index / axis.blockSize % size;
+    const std::int64_t fitting = (size - 1 - position) / axis.positions + 1;
+    return {index, array.storageOffset(index), std::min(remaining, fitting),
+            axis.positions * array.strides()[axis.dimension]};
+}
 
 float elementAt(const ml::MLMultiArray &array, std::int64_t storage) {
     switch (array.dataType()) {
@@ -37,7 +70,7 @@
 
 void readRun(const ml::MLMultiArray &array, const MLMultiArrayRun &run, float *out) {
     // The bulk paths need adjacent elements; with a wider inner stride they would copy values that
-    // belong to other indices.
+    // belong to other indices. A stepped run qualifies too when its elements are adjacent in memory.
     if (run.innerStride == 1 && array.dataType() == ml::MLMultiArrayDataType::float32) {
         std::memcpy(out, array.data<const float>() + run.storageOffset,
                     static_cast<std::size_t>(run.length) * sizeof(float));
@@ -64,8 +97,19 @@
                    [&](const MLMultiArrayRun &run) { readRun(array, run, out + (run.firstIndex - first)); });
         return;
     }
-    // Stepped indices are mapped to storage one by one: first 5, step 3 and count 3 read elements
-    // 5, 8 and 11.
+    if (step > 0 && array.rank() > 0) {
+        // Only the first index of each run is mapped to storage: in shape [2, 6], first 5, step 3 and
+        // count 3 read element 5 as one run, then 8 and 11 as another.
+        const StepAxis axis = stepAxis(array.shape(), step);
+        for (std::int64_t k = 0; k < count;) {
+            const MLMultiArrayRun run = steppedRun(array, axis, first + k * step, count - k);
+            readRun(array, run, out + k);
+            k += run.length;
+        }
+        return;
+    }
+    // Steps of zero or below, and arrays without dimensions, are mapped to storage one by one:
+    // first 11, step -3 and count 3 read elements 11, 8 and 5.
     for (std::int64_t k = 0; k < count; ++k)
         out[k] = elementAt(array, array.storageOffset(first + k * step));
 }
